The names of the scheme's variables are spelled in more than one place. The six colours share a table, but the font name, the font size and the background picture are compared by name separately in the getter and the setter, so a variable added or renamed there can end up readable but not settable. We want each variable and its name declared once, with reading and writing both following from that declaration. The font size setter should also refuse a number too large for the stored size instead of keeping a wrapped one. Otherwise names, values and refusals stay as they are.

The scheme has nine variables that can be reached by name: six colours, a font name, a font size and the name of a background picture. The colours live in `colourMembers`, which pairs each name with a pointer to a `QColor` member, and both `get` and `set` walk that table. The comment above it gives the reason: the two functions cannot disagree about the names. That promise holds for six of the nine variables.

The other three are handled by hand. `get` compares against "color_fontname", "color_fontsize" and "color_background" in three separate `if` statements, and `set` compares against the same three strings again, in a different order and in a different shape. A typing error in one of those strings would compile without complaint, and a variable added to one function could easily be forgotten in the other. A colour is safe from this, and a text or a size is not.

The shape of `set` makes this harder to notice. It first loops over the colours, then treats the size, then builds a `textMember` pointer through a nested conditional that may stay null, and finally folds the unknown name and the wrong kind of value into one test. Someone adding a tenth variable first has to work out which of these three patterns applies.

The cause is that the table's member pointer has the type `QColor colour_scheme::*`, so nothing but a colour fits in it. The remedy is to let the entry hold a pointer to any of the three member types in use. A `std::variant` of `QColor colour_scheme::*`, `int colour_scheme::*` and `QString colour_scheme::*` does that, and the table can stay `constexpr`, because pointers to members are constants and a variant of them is a literal type.

One alternative is three tables, one per type. It would keep the plain pointer types, but `get` and `set` would each need three loops, and a forgotten loop would bring the same problem back. Another is a table with a pair of functions per variable. That is more flexible than needed, because the treatment depends only on the member's type and all six colours would repeat the same pair. With the variant, the type of the member selects the treatment, and `std::visit` refuses to compile if a type is added without one.

The treatment itself becomes two small sets of overloads. `toValue` turns a member into a `Value`: a colour through `colourNumber`, a size as a number and a text as characters. `store` does the reverse and reports whether it took the value. With these, `get` and `set` come down to finding the entry and visiting its member. The lookup goes into `findVariable`, which uses `isPropertyName` as the present code does, so letter case is still ignored.

While the size rule moves, one weakness in it should be closed. The present test is `value.toInt() <= 0` on a 64-bit number, and only afterwards is the number converted with `int(value.toInt())`. The check therefore looks at a different number from the one that is kept. The comment beside it says that `QFont::setPointSize` needs a size above zero, yet the conversion can produce exactly the sizes the check is meant to keep out.

Take a numeric value of 4294967296 for `color_fontsize`, which is 2 to the power 32. The present code finds it greater than zero, converts it to a 32-bit `int`, stores 0 and returns true. With 3000000000 it stores -1294967296 and also returns true. The new `store` for an `int` reads the number once and refuses it when it is zero or less or above `std::numeric_limits<int>::max()`. Both values then give false, and the former size, 10 in a fresh scheme, stays.

An ordinary call gives the same result both ways. Setting "COLOR_READ_B" to the number 33023 matches the first colour today and stores red 255, green 128 and blue 0. After the change `findVariable` returns the same entry, the visit picks the `QColor` overload, and `fromColourNumber` receives the same number. Reading the variable back gives 33023 in both cases.

The refusals need care, because `set` must return false in the same cases as before, apart from the oversized font size. An unknown name gives false because `findVariable` returns null. A text offered to a colour or to the size fails `isNumeric`, and a number offered to the font name or the picture fails `isText`. In each of these cases `store` returns before it assigns, so the member keeps its old content. Texts are still trimmed on the way in.

I do not want an upper bound chosen by taste, such as 72 or 200 points. Nothing in the code says what the largest sensible size is, and a bound like that would refuse sizes that load today. The range of `int` is the only limit that follows from the member itself. Colours need no such test, since `fromColourNumber` works on the 64-bit number directly and nothing is narrowed before the call.

For callers the interface does not move: `get` and `set` keep their signatures, and the six colour names, which the form-loading code passes to `set` together with a number made by `colourNumber`, are matched as before. The overloads and the table sit in the unnamed namespace, so no other file can come to depend on them. The file's opening comment should now say that one table pairs each variable with its member, and `<limits>` and `<variant>` are included directly.

Overload resolution deserves a check, since `QColor` can be built implicitly from several types. The visited member is always exactly a `QColor`, an `int` or a `QString`, so an exact match exists in every case and wins over any conversion. In `store` the first parameter is a non-const reference, which rules out conversions altogether.

A test should go through all nine names, set each to a value of the right kind, read it back, and repeat one of them in another letter case. It should offer each kind of variable a value of the wrong kind and check both the false result and the unchanged member. For the size it should pin 1 and 2147483647 as accepted, and 0, -1, 2147483648 and 4294967296 as refused. An unknown name should give `std::nullopt` from `get` and false from `set`.

@@ -1,9 +1,9 @@
 /*
  * Holds the colours and font of the controls, fills them from a variable file and puts colour
  * pairs on widgets. Loading starts from the defaults and passes every variable of the file to the
- * setter by name, and the getter answers to the same names. Colours cross that boundary as packed
- * numbers and are kept as QColor. The paint functions work through the widget's palette and do not
- * depend on a scheme object.
+ * setter by name, and the getter answers to the same names: one table pairs each variable with its
+ * member. Colours cross that boundary as packed numbers and are kept as QColor. The paint functions
+ * work through the widget's palette and do not depend on a scheme object.
  */
 #include "foundation/colour_scheme.h"
 
@@ -16,22 +16,39 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <limits>
+#include <variant>
+
 namespace tav {
 
 namespace {
 
-struct ColourMember {
+// A variable of the scheme. The type of the member decides which kind of value it takes and gives:
+// a number for the colours and the size, a text for the others.
+struct SchemeVariable {
     const char *name;
-    QColor colour_scheme::*member;
+    std::variant<QColor colour_scheme::*, int colour_scheme::*, QString colour_scheme::*> member;
 };
 
-// Pairs each colour's name with a pointer to its member, so that get and set walk one table and
-// cannot disagree about the names.
-constexpr ColourMember colourMembers[] = {
+// Pairs each variable's name with a pointer to its member, so that get and set look in one table
+// and cannot disagree about the names.
+constexpr SchemeVariable schemeVariables[] = {
     {"color_read_b", &colour_scheme::color_read_b},   {"color_read_f", &colour_scheme::color_read_f},
     {"color_write_b", &colour_scheme::color_write_b}, {"color_write_f", &colour_scheme::color_write_f},
     {"color_aktiv_b", &colour_scheme::color_aktiv_b}, {"color_aktiv_f", &colour_scheme::color_aktiv_f},
+    {"color_fontname", &colour_scheme::color_fontname},
+    {"color_fontsize", &colour_scheme::color_fontsize},
+    {"color_background", &colour_scheme::color_background},
 };
+
+// The table's entry for `name`; null when the scheme has no such variable.
+const SchemeVariable *findVariable(const QString &name)
+{
+    for (const SchemeVariable &variable : schemeVariables)
+        if (isPropertyName(name, variable.name))
+            return &variable;
+    return nullptr;
+}
 
 void paint(QWidget *control, QPalette::ColorGroup group, const QColor &back, const QColor &fore)
 {
@@ -51,6 +68,42 @@
         palette.setColor(g, QPalette::WindowText, fore);
     }
     control->setPalette(palette);
+}
+
+// What get hands out for a member of each type.
+Value toValue(const QColor &colour) { return Value::number(colour_scheme::colourNumber(colour)); }
+Value toValue(int size) { return Value::number(size); }
+Value toValue(const QString &text) { return Value::character(text); }
+
+// What set does with a member of each type; false, with the member unchanged, for a value that the
+// member cannot take.
+bool store(QColor &colour, const Value &value)
+{
+    if (!value.isNumeric())
+        return false;
+    colour = colour_scheme::fromColourNumber(value.toInt());
+    return true;
+}
+
+bool store(int &size, const Value &value)
+{
+    if (!value.isNumeric())
+        return false;
+    // QFont::setPointSize needs a size above zero. The number is tested before it is narrowed, as
+    // one beyond the range of int could turn into zero or a negative size.
+    const auto number = value.toInt();
+    if (number <= 0 || number > std::numeric_limits<int>::max())
+        return false;
+    size = int(number);
+    return true;
+}
+
+bool store(QString &text, const Value &value)
+{
+    if (!value.isText())
+        return false;
+    text = value.text().trimmed();
+    return true;
 }
 
 }  // namespace
@@ -73,45 +126,17 @@
 
 std::optional<Value> colour_scheme::get(const QString &name) const
 {
-    for (const ColourMember &m : colourMembers)
-        if (isPropertyName(name, m.name))
-            return Value::number(colourNumber(this->*m.member));
-    if (isPropertyName(name, "color_fontname"))
-        return Value::character(color_fontname);
-    if (isPropertyName(name, "color_fontsize"))
-        return Value::number(color_fontsize);
-    if (isPropertyName(name, "color_background"))
-        return Value::character(color_background);
+    if (const SchemeVariable *variable = findVariable(name))
+        return std::visit([this](auto member) { return toValue(this->*member); }, variable->member);
     return std::nullopt;
 }
 
 bool colour_scheme::set(const QString &name, const Value &value)
 {
-    for (const ColourMember &m : colourMembers) {
-        if (isPropertyName(name, m.name)) {
-            if (!value.isNumeric())
-                return false;
-            this->*m.member = fromColourNumber(value.toInt());
-            return true;
-        }
-    }
-    if (isPropertyName(name, "color_fontsize")) {
-        // QFont::setPointSize needs a size above zero, so zero and negative numbers are refused
-        // and the former size stays.
-        if (!value.isNumeric() || value.toInt() <= 0)
-            return false;
-        color_fontsize = int(value.toInt());
-        return true;
-    }
-    // Stays null when the name is neither of the two text variables, which the next test turns
-    // into a refusal.
-    QString colour_scheme::*textMember = isPropertyName(name, "color_fontname")     ? &colour_scheme::color_fontname
-                                         : isPropertyName(name, "color_background") ? &colour_scheme::color_background
-                                                                        : nullptr;
-    if (!textMember || !value.isText())
+    const SchemeVariable *variable = findVariable(name);
+    if (!variable)
         return false;
-    this->*textMember = value.text().trimmed();
-    return true;
+    return std::visit([&](auto member) { return store(this->*member, value); }, variable->member);
 }
 
 QFont colour_scheme::font() const
